The flowchart editor tests leave gaps around opening an editor on something that already has content. No case closes a shape's editor and opens one on another shape, or on the same shape again, to confirm each shape shows and keeps its own text. The label field is exercised only on a new link with no label. Nothing checks that Delete there edits the label and spares the link, or that the field leaves the focus alone while a popup is open. Please cover these cases, and stop repeating the steps that open an editor in each test. Keep the existing checks.

All but one of the shape tests begin the same way. They wait for the window to become active, click canvas point (150, 110), fetch the editor through focusedText() and assert that it is not null. The label test has its own longer version: it builds a LinkStyle, adds a free link, calls showLinkOption and then polls the canvas until a LinkText has the focus. Any new case has to copy one of these openings, which probably explains why the cases stay close to a first opening on an empty record.

The most important gap concerns shapes with text. Every change of the field is written into the component's record, so an editor that opened empty over a shape already holding "ab" would be destructive: the next typed "c" would replace the text with "c". A single opening on a shape without text cannot reveal that. I need a case that types, closes the editor, opens another one and finally comes back.

The label field has a similar gap. Its test starts from a style that sets only the line width, then types "ok" and presses Return. It never opens over an existing label. It also never presses Delete, although Delete means something quite different in the two editors: in a shape's field it removes the shape, while the label field has no key handling of its own and should simply lose a character.

I start with the shared opening. openText() waits for the window, clicks and returns the focused editor, or null when there is none. The click point is a parameter whose default is the point the tests use today, so a second shape can be opened the same way. The six shape tests that start with a click now call it and keep their ASSERT_NE on the result.

Moving the window wait into a helper would blur one thing if I did it carelessly. Today a window that never becomes active fails its own ASSERT_TRUE, whereas a bare null return would look like a missing editor. So the helper records a failure that names the inactive window before it returns null. The test still stops at its ASSERT_NE, and the cause stays readable.

To close an editor, closeText() clears the selected component id and then calls hideAllHighlights(). The order matters, because hiding the highlights makes the highlighted components notify, and the rebuild that follows should already see no selection. The helper then flushes the canvas until no ComponentText is left among its children. The wait is needed because the canvas probably deletes the widget through the event loop rather than on the spot.

I considered going straight from one shape to the other with a second click. However, the policy set treats a selection made while another component is selected differently: it closes the style panel and sets the id again after optionDelay. That is a separate behaviour with its own timing, and a failure there would say little about whose text the field shows. Deselecting first makes every opening a first selection.

The new shape case puts a second component at (400, 100) with the fixture's size of 100 by 60. It types "ab" into the first shape, closes the editor and clicks (450, 110), which lies at the same offset inside the second shape as the default point does inside the first. The editor must cover QRect(400, 100, 100, 60) and its field must be empty. Typing "c" must leave the two texts as "ab" and "c". After another close, opening the first shape must show "ab" in the field, and that is the check that would catch an editor starting empty.

For links I split the work in two. selectNewLink() adds the free link from (300, 300) to (500, 300) with line width 1.5 and selects it at once, and focusedLabel() does the polling. Adding and selecting stay together on purpose: the model's notification about the new link queues a rebuild, and that rebuild then already sees the link as selected. If events ran between the two steps, the test would depend on the selection alone causing a rebuild, which I would still have to check.

The label text is a parameter that is empty by default, so the existing label test gets the same kind of link as before. It still waits for the active window before it adds the link, and its geometry and typing checks after the opening stay as they are. Only the way it reaches the focused field changes, and it keeps an assertion that the field was found.

The Delete case opens a link labelled "yes". The field must show "yes"; with the caret moved to the start, Delete must leave "es" in the link's style. A removal might be deferred, so looking at the model immediately would prove little. The case therefore lets events run for ten times modifyDelay, which is 50 ms with the fixture's value of 5, and then checks that the link is still in the model. It also expects host.keys to be empty, since a line edit takes Delete itself and should not pass it on to the page.

That fixed wait deserves some care, since waits of that kind often make tests unreliable. Here it only gives a wrong removal time to happen. On a slow machine the check could miss a fault, but it could not fail when the program is right, so I accept it.

The popup case mirrors what the shape's editor is already tested for, because both editors share the same focus request. It opens a menu, waits until it is the active popup, selects a new link and waits for the label field to appear. Once the field's request is no longer pending, the field must not have the focus. I stop there and do not assert that the focus arrives after the menu closes: the label field probably asks again at some later rebuild, but which event triggers it is something I would have to confirm first.

All of this stays within the test fixture and its cases. The new checks rely on the editors writing their own record, on the canvas placing an editor over its shape's box, and on the focus request declining while a popup is open. What they should pin down is that an editor always belongs to one record: it shows what that record holds, and it writes nowhere else.

@@ -77,6 +77,48 @@
         30000);
     return found ? text : nullptr;
   }
+  // Clicks the shape under `at` (by default "a", above its field) in the
+  // active window; its editor once the field has the focus.
+  flow::ComponentText *openText(QPointF at = {150, 110}) {
+    if (!QTest::qWaitForWindowActive(&host)) {
+      ADD_FAILURE() << "the page's window is not active";
+      return nullptr;
+    }
+    click(at);
+    return focusedText();
+  }
+  // Deselects the shape; whether its editor went.
+  bool closeText() {
+    policy.setSelectedComponentId(std::nullopt);
+    policy.hideAllHighlights();
+    return QTest::qWaitFor(
+        [&] {
+          canvas().flush();
+          return !canvas().findChild<flow::ComponentText *>();
+        },
+        30000);
+  }
+  // Adds a free link with that label and selects it at once; its id.
+  QString selectNewLink(const QString &labelText = {}) {
+    LinkStyle style;
+    style.lineWidth = 1.5;
+    style.labelText = labelText;
+    const QString id = context.canvasModel().addFreeLink({{300, 300}, {500, 300}}, style);
+    policy.showLinkOption(id);
+    return id;
+  }
+  // The selected link's label field once it has the focus.
+  flow::LinkText *focusedLabel() {
+    flow::LinkText *label = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] {
+          canvas().flush();
+          label = canvas().findChild<flow::LinkText *>();
+          return label && label->hasFocus();
+        },
+        30000);
+    return found ? label : nullptr;
+  }
   QString textOf(const QString &id) { return component(id).dynamicData().text(); }
 
   KeyHost host;
@@ -87,9 +129,7 @@
 
 TEST_F(FlowEditors, AClickedShapesFieldTakesTheFocusAndEveryKeystrokeNamesIt) {
   component("a").size = QSizeF(100, 200);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  click({150, 110});
-  flow::ComponentText *text = focusedText();
+  flow::ComponentText *text = openText();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->geometry(), QRect(100, 100, 100, 200));
   QTest::keyClicks(text->field(), QStringLiteral("ab"));
@@ -122,9 +162,7 @@
 }
 
 TEST_F(FlowEditors, DeleteRemovesTheShapeAndOtherKeysGoOnToThePage) {
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  click({150, 110});
-  flow::ComponentText *text = focusedText();
+  flow::ComponentText *text = openText();
   ASSERT_NE(text, nullptr);
   QTest::keyClick(text->field(), Qt::Key_D, Qt::ControlModifier);
   QTest::keyClick(text->field(), Qt::Key_Escape);
@@ -148,9 +186,7 @@
   int requests = 0;
   QObject::connect(&page, &FocusNode::focusRequested, [&] { ++requests; });
   policy.setCanvasFocusNode(&page);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  click({150, 110});
-  flow::ComponentText *text = focusedText();
+  flow::ComponentText *text = openText();
   ASSERT_NE(text, nullptr);
   // The focus moves to something else in the page.
   page.setHasFocus(true);
@@ -169,10 +205,28 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }, 30000));
 }
 
+TEST_F(FlowEditors, EachShapesEditorShowsAndWritesItsOwnText) {
+  add("b", {400, 100});
+  flow::ComponentText *text = openText();
+  ASSERT_NE(text, nullptr);
+  QTest::keyClicks(text->field(), QStringLiteral("ab"));
+  ASSERT_TRUE(closeText());
+  text = openText({450, 110});
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->geometry(), QRect(400, 100, 100, 60));
+  EXPECT_EQ(text->field()->toPlainText(), QString());
+  QTest::keyClicks(text->field(), QStringLiteral("c"));
+  EXPECT_EQ(textOf("a"), QStringLiteral("ab"));
+  EXPECT_EQ(textOf("b"), QStringLiteral("c"));
+  // Opened again, the first shape's editor starts from its stored text.
+  ASSERT_TRUE(closeText());
+  text = openText();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->field()->toPlainText(), QStringLiteral("ab"));
+}
+
 TEST_F(FlowEditors, HandlesAndTheCornerOverTheFieldKeepThePointer) {
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  click({150, 110});
-  flow::ComponentText *text = focusedText();
+  flow::ComponentText *text = openText();
   ASSERT_NE(text, nullptr);
   const QRect field = text->fieldBox().translated(text->pos());
   // The right handle (190..208 x 121..139) reaches into the field.
@@ -185,9 +239,7 @@
 }
 
 TEST_F(FlowEditors, AnEditorWhoseShapeWentWritesNothing) {
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  click({150, 110});
-  flow::ComponentText *text = focusedText();
+  flow::ComponentText *text = openText();
   ASSERT_NE(text, nullptr);
   // As an undo does: the layer is loaded again with the same ids.
   context.canvasModel().removeAllComponents();
@@ -198,9 +250,7 @@
 }
 
 TEST_F(FlowEditors, AHundredThousandCharactersStayInAFiveLineField) {
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  click({150, 110});
-  flow::ComponentText *text = focusedText();
+  flow::ComponentText *text = openText();
   ASSERT_NE(text, nullptr);
   const int oneLine = text->fieldBox().height();
   text->field()->insertPlainText(QString(100000, QLatin1Char('x')));
@@ -230,20 +280,45 @@
   EXPECT_NE(focusedText(), nullptr);
 }
 
-TEST_F(FlowEditors, TheLabelFieldWritesTheLabelAndMovesWithIt) {
+TEST_F(FlowEditors, TheLabelFieldWaitsWhileAPopupIsOpen) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
-  LinkStyle style;
-  style.lineWidth = 1.5;
-  const QString id = context.canvasModel().addFreeLink({{300, 300}, {500, 300}}, style);
-  policy.showLinkOption(id);
+  QMenu menu(&host);
+  menu.addAction(QStringLiteral("item"));
+  menu.popup(host.mapToGlobal(QPoint(700, 500)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == &menu; }, 30000));
+  selectNewLink();
   flow::LinkText *label = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         canvas().flush();
         label = canvas().findChild<flow::LinkText *>();
-        return label && label->hasFocus();
+        return label != nullptr;
       },
       30000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !label->focusRequest().isPending(); }, 30000));
+  EXPECT_FALSE(label->hasFocus());
+}
+
+TEST_F(FlowEditors, DeleteInTheLabelFieldEditsTheLabelAndKeepsTheLink) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  const QString id = selectNewLink(QStringLiteral("yes"));
+  flow::LinkText *label = focusedLabel();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), QStringLiteral("yes"));
+  label->home(false);
+  QTest::keyClick(label, Qt::Key_Delete);
+  EXPECT_EQ(context.canvasModel().getLink(id).linkStyle.labelText, QStringLiteral("es"));
+  // A removal asked for by the key would have come by then.
+  QTest::qWait(10 * FlowComponentWidgetsPolicy::modifyDelay);
+  EXPECT_TRUE(context.canvasModel().links().contains(id));
+  EXPECT_TRUE(host.keys.isEmpty());
+}
+
+TEST_F(FlowEditors, TheLabelFieldWritesTheLabelAndMovesWithIt) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  const QString id = selectNewLink();
+  flow::LinkText *label = focusedLabel();
+  ASSERT_NE(label, nullptr);
   const QRect before = label->geometry();
   QTest::keyClicks(label, QStringLiteral("ok"));
   QTest::keyClick(label, Qt::Key_Return);
